Writing through a symbolic link fails when the size lstat gives for the link is shorter than its text, as for open-file links under /proc that lead to a long path. Such a write should land on the file the link names, since the link is valid and is no loop.

When the path is a symbolic link, `final_path` sizes the buffer for `readlink` from `info.st_size`, or from 255 when that size is not positive, plus one byte. If `readlink` fills the whole buffer, the code takes it that the link grew since `lstat` and continues to the next hop. That helps only if the next `lstat` reports a larger size. On Linux, links in /proc/self/fd report 64 whatever their text is, and other /proc links report 0. For those whose text fills the buffer, the same buffer is too short on every pass, `at` never changes, and the hops run out on a link that was never followed.

Take /proc/self/fd/5 open on a file whose absolute path has 100 bytes. At present the buffer holds 65 bytes, `readlink` returns 65, the comparison with `target.size()` is true, and the loop repeats this until `hop` exceeds `most_links`. The caller then probably gets the ELOOP text, which blames a loop that does not exist. With the new lines the buffer starts at 256 bytes, `readlink` returns 100, and `at` becomes the real path on the first hop. A link with 300 bytes of text fills the first buffer, fits in the second one of 512 bytes, and is also followed in one hop.

I don't want merely a larger fallback than 255, because it would leave the 64 case as it is and only move the limit for the 0 case. The dependable sign that the text is complete is that `readlink` leaves room in the buffer, so I double the buffer until it does, in a small function, `link_target`, that does not use `st_size`. This also covers a link that grows between the calls, without spending a hop on it. A failed `readlink` still gives an `error::io` with the caller's path and the system's text.

Resolving a relative target against the folder of `at` stays as it is, and so does the limit on hops, so real loops still end. A test should open a file whose path is longer than 64 bytes, call `replace` on its /proc/self/fd link, and check that the file at the long path has the new content. An ordinary link with more than 255 bytes of text is worth pinning too, as it makes the buffer grow.

@@ -90,6 +90,21 @@
   std::optional<struct stat> existing;
 };
 
+// The whole text of the symbolic link at `at`. The size lstat gives is no
+// guide to it (links under /proc give 0 or 64, whatever their length), so
+// the buffer doubles until the text leaves room in it. `shown` names the
+// path in the error.
+Result<std::string> link_target(const std::string& shown, const std::string& at) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
+    if (length < 0) return error::io(shown, std::strerror(errno));
+    const bool whole = static_cast<std::size_t>(length) < target.size();
+    target.resize(whole ? static_cast<std::size_t>(length) : 2 * target.size());
+    if (whole) return target;
+  }
+}
+
 Result<Landing> final_path(const std::string& path) {
   std::string at = path;
   for (int hop = 0; hop <= most_links; ++hop) {
@@ -102,12 +117,9 @@
       if (auto ok = replaceable(path, info); !ok) return std::unexpected(std::move(ok.error()));
       return Landing{at, info};
     }
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
-    if (length < 0) return error::io(path, std::strerror(errno));
-    // A link that grew since lstat: read it again on the next hop.
-    if (static_cast<std::size_t>(length) == target.size()) continue;
-    target.resize(static_cast<std::size_t>(length));
+    const auto link = link_target(path, at);
+    if (!link) return std::unexpected(link.error());
+    const std::string& target = *link;
     const std::size_t slash = at.rfind('/');
     at = target.starts_with('/') || slash == std::string::npos ? target : at.substr(0, slash + 1) + target;
   }
